Some failures in the B5 cover export tests say too little to act on. When a cell that should be empty holds something, the report says only that it has a value. When a layout's paper or orientation is wrong, it gives a bare layout index, without the sheet. Failures should show the value found, and name the layout and the sheet, so the fault is clear without rerunning the export.

`hasValue` reads the "value" entry of a dumped cell and returns a plain `bool`. When an expectation that a cell is empty fails, googletest can print only the expression and "Actual: true, Expected: false". What stands in the cell is lost, although the helper has just read it. That content is the most useful clue: a misplaced customer name, a stray page number and an empty string each point to a different fault in the writer.

In the layout loop, the paper and orientation checks stream only `i`. The reader must look that number up in `kExcelLayouts` to learn which layout it means. The loop also goes through two sheets per workbook, and nothing tells them apart. A page setup applied to one sheet alone is a likely fault here, and its report would look the same whichever sheet was wrong.

I make `hasValue` return a `::testing::AssertionResult` carrying the value. The condition stays the same: null and undefined mean no value, and anything else, an empty string included, counts as one. `EXPECT_FALSE` negates such a result and keeps its message, so existing expectations need no rewording, and the type still converts to `bool` elsewhere. I could instead stream the value at each call, but that repeats the lookup everywhere and is easily forgotten. I write the value as compact JSON inside a one-element array, because `QJsonDocument` takes an array or an object at the top level. This also keeps the text "1" distinct from the number 1 and makes an empty string visible. The address stays out of the message, since the printed expression or the caller's own text probably gives it already.

For the loop I prefer scoped traces to longer messages on each check. One trace gives the index and caption of the layout, and a nested one gives the sheet's name from the dump. The outer trace also covers the sheet count check and the failure that `runLayout` adds when a layout has no writer. With the traces in place, the trailing `<< i` on the count, paper and orientation checks is redundant. The workbook class requires unique sheet names, so the name is enough to tell the two sheets apart.

Take a cell that should be empty but holds 東京商事. At present the failure says just that the actual result is true; afterwards it adds `holds ["東京商事"]`, and an empty string gives `holds [""]`. For layout 6 with a wrong paper code on one sheet, the present report shows the two codes and 6. The new one adds "layout 6, Ｂ5横備考つき（表紙別）" and the name of the affected sheet. The compared values and conditions stay as they are, so a passing run still passes. The messages appear only on failure, so I see no need for a separate test of them.

@@ -65,8 +65,17 @@
     }
     // Both tests are needed: Qt reports a missing key as undefined, which is not the same as a
     // stored null. A cell holding an empty string still counts as having a value.
-    static bool hasValue(const QJsonObject& s, const char* ref) {
-        return !XlsxCell(s, ref).value("value").isNull() && !XlsxCell(s, ref).value("value").isUndefined();
+    // The result carries the value found, so a cell that should be empty reports what stands in it.
+    static ::testing::AssertionResult hasValue(const QJsonObject& s, const char* ref) {
+        const QJsonValue value = XlsxCell(s, ref).value("value");
+        if (value.isNull() || value.isUndefined()) {
+            return ::testing::AssertionFailure() << "no value";
+        }
+        // Written as JSON, which tells the text "1" from the number 1 and shows an empty string.
+        // The array is there because a JSON document cannot be made from a single value.
+        const QJsonDocument shown(QJsonArray{value});
+        return ::testing::AssertionSuccess()
+               << "holds " << shown.toJson(QJsonDocument::Compact).toStdString();
     }
 };
 
@@ -479,17 +488,21 @@
     job_.options.sheetPerItem = true;
     for (int i = 0; i < kExcelLayoutCount; ++i) {
         const ExcelLayout& layout = kExcelLayouts[static_cast<std::size_t>(i)];
+        // Names the layout in each failure of this pass, one added by runLayout included.
+        SCOPED_TRACE(::testing::Message() << "layout " << i << ", " << layout.caption);
         // Stops before the export is tried for a layout that has no writer, and names its index.
         ASSERT_TRUE(excelWriter(layout.writer)) << "no writer for layout " << i;
         const QJsonArray sheets = runLayout(i).value("sheets").toArray();
         // Guards the loop below, which would pass without checking anything if the list were
         // empty.
-        ASSERT_EQ(sheets.size(), 2) << i;
+        ASSERT_EQ(sheets.size(), 2);
         for (const QJsonValue& ws : sheets) {
-            EXPECT_EQ(ws.toObject().value("paper").toInt(), layout.paper) << i;
-            EXPECT_EQ(Str(ws.toObject().value("orientation")),
-                      layout.orientation == sheet::Orientation::Landscape ? "landscape" : "portrait")
-                << i;
+            const QJsonObject s = ws.toObject();
+            // Tells a fault of the first sheet from one of the second.
+            SCOPED_TRACE("sheet " + Str(s.value("name")));
+            EXPECT_EQ(s.value("paper").toInt(), layout.paper);
+            EXPECT_EQ(Str(s.value("orientation")),
+                      layout.orientation == sheet::Orientation::Landscape ? "landscape" : "portrait");
         }
     }
 }
